On a terminal narrower than the progress line, the progress display breaks. The line wraps, so each update leaves its first row behind and the screen fills with stale fragments. Clearing before a log message leaves that first row behind too. A line with a known total is easily longer than 80 columns, so this happens in ordinary windows.

On a terminal whose width can be determined, the progress line should stay on one row and keep the frame count and the eta for as long as they fit. Where no width is available, output should stay as it is today.

quill_progress_update draws the progress line by writing a carriage return, then the text, then enough spaces to cover a longer earlier line. clear_line uses the same idea: a carriage return, shown_length spaces and another carriage return. Both assume that the carriage return goes back to the first character of the progress line. That holds only while the line occupies a single terminal row, and neither function knows how wide the terminal is.

The text is long enough to break this assumption in a common window size. Take 3000 of 6000 frames, 120 seconds elapsed, 15,000,000 bytes and a rate of 25. The line is then "[ 50.0%] 3000/6000 frames, 25.00 fps, 1000.00 kb/s, 15.00 MB, elapsed 0:02:00, eta 0:02:00", which is 90 characters. On an 80-column terminal the first 80 characters fill one row and the last 10 go to the next. The carriage return of the next update returns to the start of that second row, so the first row stays on screen and the new text spills over again. clear_line has the same flaw: it writes 90 spaces starting from the second row and never reaches the first.

The root cause is the missing width, so I ask the terminal for it. The TIOCGWINSZ ioctl on standard error reports the column count. It is a platform call, but quill_now already relies on clock_gettime, so this code is not limited to ISO C. I include the header only on Unix-like systems and use the call only where TIOCGWINSZ is defined, so a platform without it still compiles and behaves as it does now. The helper, line_limit, returns one column less than the width, because some terminals move to the next row as soon as the last column is filled.

When the ioctl fails, which is the case when standard error is a pipe or a file, line_limit returns INT_MAX. The same happens for a reported width of 0, which means that the size is unknown, and for a width of 1, which leaves no usable column. With INT_MAX no shortening takes place and the spaces are counted as they are now. Falling back to a guess of 80 columns would be worse, because it would change redirected output that has no rows to wrap.

The next question is what to leave out. Cutting the string at the limit would be the shortest solution, but the eta is at the end of the line, so at 80 columns it would be the first field to suffer. Since ", " separates the fields, I can remove whole fields instead. The helper fit_line repeatedly drops the field just before the last one until the text fits. The frame count at the front and the time at the end therefore survive longest, and elapsed, the size, the bit rate and the speed go in that order.

For the example line on 80 columns the limit is 79. Dropping ", elapsed 0:02:00" removes 17 characters and leaves 73, so the terminal shows "[ 50.0%] 3000/6000 frames, 25.00 fps, 1000.00 kb/s, 15.00 MB, eta 0:02:00" on one row. At 60 columns the limit is 59. The size and the bit rate go as well, which leaves 49 characters: "[ 50.0%] 3000/6000 frames, 25.00 fps, eta 0:02:00". At 120 columns nothing is dropped and the full 90 characters appear.

On a very narrow window even the first and last fields are too long together. The two take 38 characters in the example, so at 30 columns fit_line runs out of fields to drop and cuts the text at 29 characters. The result is a truncated eta, but the line still occupies one row, which is what the carriage return depends on. The loop always ends, because each pass either shortens the text by a field or returns after the cut.

I do the shortening in quill_progress_update and not in quill_progress_format. The formatter is public and has a test that calls it directly with a buffer and expects the text for a given state. Making its result depend on the terminal would make that test depend on the window it runs in. The formatter's strings stay the same, and I only add a comment there, because fit_line now relies on the ", " separators and on the most useful time being last.

Resizing needs some care as well. I query the width at every drawn update, and the update_interval check already limits those to one per 0.25 seconds, so the cost is negligible. If the window has become narrower since the last update, shown_length can exceed the new limit, and padding or clearing by the old length would itself wrap. Both places therefore cap the number of columns they cover at the limit. A terminal that reflows the old line onto two rows when it shrinks may still leave one fragment from that moment, and I accept that, since a carriage return cannot reach the earlier row.

shown_length must hold the length after shortening, because that is what is on screen. fit_line returns that length, so the assignment at the end of quill_progress_update stays as it is. quill_progress_finish starts with clear_line, so it gets the corrected clearing without a change of its own.

A test of this behaviour needs a pseudo-terminal with a set window size. At 80 columns no drawn line should exceed 79 characters including its padding, and the example state should keep its eta and lose its elapsed field. At 120 columns the full text should appear, and with standard error on a pipe the full text should appear too. Shrinking the window between an update and a log message should show that clear_line writes no more spaces than the new limit. The existing formatter cases should pass untouched.

@@ -1,7 +1,12 @@
 // Progress line and final summary on standard error.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 #include "cli.h"
 
@@ -12,12 +17,28 @@
 // Length of the progress line now on standard error, 0 for none.
 int shown_length;
 
+// Most characters a line may have without wrapping, INT_MAX when standard error has no known width.
+// A wrapped line cannot be redrawn: '\r' only returns to the start of its last row.
+int line_limit(void)
+{
+#ifdef TIOCGWINSZ
+    struct winsize ws;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
+        return ws.ws_col - 1;
+#endif
+    return INT_MAX;
+}
+
 // Overwrites the line with spaces and returns to its start, so a log message begins on an empty
 // line.
 void clear_line(void)
 {
-    if (shown_length)
-        fprintf(stderr, "\r%*s\r", shown_length, "");
+    if (shown_length) {
+        // The terminal may be narrower now than when the line was drawn.
+        int limit = line_limit();
+        fprintf(stderr, "\r%*s\r", shown_length < limit ? shown_length : limit, "");
+    }
     shown_length = 0;
 }
 
@@ -28,6 +49,30 @@
     // Rounds to the nearest second: 3725.6 gives 3726, which prints "1:02:06".
     long s = (long)(seconds + 0.5);
     snprintf(buf, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Shortens the line to at most `limit` characters and returns its length. Drops the field before
+// the last one until the line fits, so the frame count and the final time stay longest; when only
+// those two are left, cuts the text.
+int fit_line(char *line, int limit)
+{
+    int length = (int)strlen(line);
+    while (length > limit) {
+        // The separators that start the last field and the one before it.
+        char *last = nullptr;
+        char *dropped = nullptr;
+        for (char *s = strstr(line, ", "); s; s = strstr(s + 2, ", ")) {
+            dropped = last;
+            last = s;
+        }
+        if (!dropped) {
+            line[limit] = '\0';
+            return limit;
+        }
+        length -= (int)(last - dropped);
+        memmove(dropped, last, strlen(last) + 1);
+    }
+    return length;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
     if (total > 0) {
         // The eta is the remaining frames at the current speed, or 0 until a speed is known.
         format_time(left, sizeof(left), fps > 0 ? (total - frames) / fps : 0);
+        // fit_line relies on ", " between the fields and on the most useful time being last.
         snprintf(buf, (size_t)size,
                  "[%5.1f%%] %d/%d frames, %.2f fps, %.2f kb/s, %.2f MB, elapsed %s, eta %s",
                  100.0 * frames / total, frames, total, fps, kbps, (double)bytes / 1e6, spent,
@@ -85,10 +131,13 @@
     p->last_update = now;
     char line[256];
     quill_progress_format(line, sizeof(line), frames, p->total, now - p->start, bytes, p->rate);
-    int length = (int)strlen(line);
+    // Read again for every line, so a resized terminal is followed.
+    int limit = line_limit();
+    int length = fit_line(line, limit);
     // Spaces erase the tail of a longer earlier line: 60 characters before and 55 now adds 5
-    // spaces.
-    fprintf(stderr, "\r%s%*s", line, shown_length > length ? shown_length - length : 0, "");
+    // spaces. They stop at the limit too, as the earlier line may date from a wider terminal.
+    int covered = shown_length < limit ? shown_length : limit;
+    fprintf(stderr, "\r%s%*s", line, covered > length ? covered - length : 0, "");
     shown_length = length;
 }
 
